The tests that rely on the native separator check it only for AvecSlashFinal. SansSlashFinal and NomDuFichier should be checked with their default separator too, and kRepertoireParDefaut should be shown to end in exactly one native separator, so that a wrong default is caught on either system.

The first table passes the separator explicitly, as the header comment says, so it cannot notice a wrong default argument. LeSeparateurNatifEstCeluiParDefaut is the test meant for that, but it makes a single call, AvecSlashFinal("x"). SansSlashFinal and NomDuFichier each declare their own default in chemins.h, so a correct default on one helper proves nothing about the other two. If NomDuFichier defaulted to '/' on Windows, that test would still pass.

I keep the existing check and extend the same test with a path built from kSeparateur. On Linux chemin is "x/y" and dossier is "x/y/"; on Windows they are "x\y" and "x\y\". AvecSlashFinal must turn the first into the second, SansSlashFinal must do the reverse, and NomDuFichier must give "y". With the wrong separator, SansSlashFinal would return dossier unchanged and NomDuFichier would return the whole of chemin, so both mistakes become visible. More rows in the table would not help, because its separator is always explicit. Building the path from kSeparateur also avoids an #ifdef with two sets of literals.

kRepertoireParDefaut belongs with this, because it is spelled out separately for each system and has to agree with kSeparateur. It deserves its own test, so that a failure points at the constant and not at a default argument. For "/tmp/", AvecSlashFinal leaves the text alone, SansSlashFinal gives "/tmp", and appending kSeparateur restores "/tmp/". A value of "/tmp" would fail the first comparison.

Those two comparisons would still accept a doubled separator, since SansSlashFinal removes exactly one. I therefore also require a name after the last separator once one has been removed: "/tmp/" leaves "tmp", while "/tmp//" would leave an empty name. The header comment should mention these tests as well, since it describes how each group deals with the separator. The helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the helpers that add or remove a path's final separator, take the name after the last
  * one, and tell whether two texts name the same folder. The first table passes the separator
  * explicitly, so both styles are tested on either system. The folder comparison follows the
- * running system, so its expected result is chosen when the test is compiled.
+ * running system, so its expected result is chosen when the test is compiled. The last tests
+ * leave the separator out and build their paths from the native one, so they hold on either
+ * system.
  */
 #include "platform/chemins.h"
 
@@ -90,6 +92,23 @@
 
 TEST(Chemins, LeSeparateurNatifEstCeluiParDefaut) {
     EXPECT_EQ(AvecSlashFinal("x"), std::string("x") + kSeparateur);
+
+    // Each helper declares its own default, so each one is called without a separator.
+    const std::string chemin = std::string("x") + kSeparateur + "y";
+    const std::string dossier = chemin + kSeparateur;
+    EXPECT_EQ(AvecSlashFinal(chemin), dossier);
+    EXPECT_EQ(SansSlashFinal(dossier), chemin);
+    EXPECT_EQ(NomDuFichier(chemin), "y");
+}
+
+// The default folder is written out for each system and must agree with the native separator.
+TEST(Chemins, LeRepertoireParDefautFinitParUnSeulSeparateur) {
+    const std::string repertoire = kRepertoireParDefaut;
+    const std::string sans = SansSlashFinal(repertoire);
+    EXPECT_EQ(AvecSlashFinal(repertoire), repertoire);
+    EXPECT_EQ(sans + kSeparateur, repertoire);
+    // A doubled separator would leave an empty name here.
+    EXPECT_NE(NomDuFichier(sans), "");
 }
 
 }  // namespace
